The scene-file test only ever loads one well-formed window, so nothing here checks that a bad file is turned away. An authored time below zero, or a misspelt field name, should make loading fail with a content error and leave the scene empty; a half-built window or a silently ignored field would be hard to trace back to the file. Please cover both cases for the button press component, along with a press time of exactly zero, which is allowed. Also check that the press and release times keep their defaults when the window's file omits them.

The present test builds everything it needs inline: a temporary folder, an engine, the asset library's root, the component registrations and the scene. It then calls BuildScene once with kScene and reads values back. That call is expected to succeed, so the test says nothing about what happens when the text does not fit the component it describes.

For ButtonPress the gap is easy to see. The only statement about it is that pressedScale equals 0.9f. The component also has pressTime and releaseTime, whose defaults are 0.06f and 0.12f, and both are listed with kNonNegative. If a load overwrote those two times with zero, the present check would still pass. If the range were dropped from pressTime, it would still pass as well.

The rules themselves already exist in the engine. ReadFields fails on a key that the type does not list, and CheckRange rejects a number outside its range, with both ends of the range included. AssetLibrary documents that content which does not fit throws ContentError. The work here is therefore to pin that behaviour from the scene-file side, where an author would meet it, and no engine code has to change.

Several more files have to be loaded, and repeating the setup for each would bury the interesting part. I move the setup into a small class, WindowFile, which takes the scene text, writes it as Window.json under Scenes and registers the components. Its Build method is separate from its constructor for a reason: a refusal has to be caught around the build alone, and the scene has to remain reachable afterwards so that its object count can be read. A single function returning the built scene would give no scene to inspect after a throw.

I considered a gtest fixture with TEST_F, but a plain helper object fits better. The refusal cases run in a loop, and each pass should get a fresh engine, folder and asset cache. A fixture gives one set per test. Keeping TEST also leaves the existing suite declared as it is. The members are declared in the order folder, engine, scene reference, so the engine is still destroyed before the folder is removed, as with the present local variables.

The existing window test keeps its checks and works on the same scene, now obtained from WindowFile. One difference in order is that the empty scene is created before the library gets its root and its component types. That should not matter, because CreateScene makes an empty scene and BuildScene is still called after the registrations. To that test I add the two default times of ButtonPress, next to the pressedScale check. They follow the same idea as the beginScale check: a field missing from the file keeps the value that the type gives it.

For the smaller scenes, PressScene wraps a piece of field text in one object called Window, with a RectTransform and a ButtonPress. This raises a trap that I want to avoid. If the wrapper itself were malformed, every refusal check would pass for the wrong reason, because a broken wrapper would probably throw ContentError too. So the same wrapper is also used for a file that must load, which proves that only the fields differ between success and refusal.

That accepted file sets pressTime to 0.0. Zero is the lower end of kNonNegative and is included, so the build succeeds and the component reads back 0.0f, which differs from the default 0.06f and shows that the value was really applied. With pressTime at -0.1 the number falls below the range, so Build throws ContentError. Today neither input is tried by this test at all, so a range that wrongly excluded zero or wrongly admitted -0.1 would go unnoticed here.

The second refused input gives pressScale as 0.9, a plausible slip for pressedScale. ReadFields finds no such field and fails, so this also ends in ContentError. Without that rule the button would keep its default scale of 0.92f and the author would get no hint of the typo. In both refused cases I also expect ObjectCount to be 0. The object tree is documented as being read and checked whole before anything is built, and a window left half-built is the outcome that would hurt most.

I leave the wording of the error alone. The library promises that the message names the file, the object, the component and the field, but the exact text is better pinned closer to the reader, and matching it here would make these cases brittle. SCOPED_TRACE prints the field text of the failing pass, so a failure in the loop still identifies its input. Finally, the comment at the top should mention the refused files, and I include the headers for std::string and ContentError directly, since the test now uses both by name.

@@ -3,16 +3,19 @@
  * authored fields. The test writes the JSON to a temporary folder, points the asset library at it,
  * registers the game's component types and builds the scene. It then reads plain values back and
  * calls two drawing helpers, so references between objects are proved by use and not only by
- * comparing pointers.
+ * comparing pointers. Smaller scenes check that a file whose fields do not fit is refused before
+ * it builds anything.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/GameAssets.h"
 #include "common/ui/MaskableProgress.h"
 #include "common/ui/NumberedPanel.h"
 #include "engine/assets/AssetLibrary.h"
+#include "engine/assets/ContentError.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/TempFolder.h"
@@ -45,20 +48,41 @@
   }]
 })";
 
+// An engine whose asset library holds one scene file, "Window", and an empty scene to build it in.
+class WindowFile {
+public:
+    explicit WindowFile(const std::string& json) {
+        std::filesystem::create_directories(dir_.path() / "Scenes");
+        // The library is asked for the scene by name, "Window", so the file has to sit under
+        // Scenes in the root folder with that same name.
+        testing_support::WriteText(dir_.path() / "Scenes" / "Window.json", json);
+        auto& assets = engine_.Get<engine::AssetLibrary>();
+        assets.SetRoot(dir_.path());
+        // Must come before BuildScene, which needs to know the type names used in the JSON, such
+        // as "UIBouncer".
+        app::GameAssets::RegisterComponents(assets.Components());
+    }
+
+    // Apart from the constructor, so a test can look at the scene after a refused file.
+    void Build() { engine_.Get<engine::AssetLibrary>().BuildScene("Window", scene_); }
+    engine::Scene& scene() { return scene_; }
+
+private:
+    testing_support::TempFolder dir_;
+    engine::Engine engine_;
+    engine::Scene& scene_ = engine_.scenes().CreateScene("Window");
+};
+
+// A scene file with one object, "Window", whose ButtonPress has `fields` (a JSON object).
+std::string PressScene(const std::string& fields) {
+    return R"({"objects": [{"name": "Window", "components": [{"type": "RectTransform"},
+        {"type": "ButtonPress", "fields": )" + fields + "}]}]}";
+}
+
 TEST(SceneFileTest, TheUiHelpersAreReadFromSceneFilesWithTheirFields) {
-    testing_support::TempFolder dir;
-    std::filesystem::create_directories(dir.path() / "Scenes");
-    // The library is asked for the scene by name, "Window", so the file has to sit under Scenes in
-    // the root folder with that same name.
-    testing_support::WriteText(dir.path() / "Scenes" / "Window.json", kScene);
-    engine::Engine engine;
-    auto& assets = engine.Get<engine::AssetLibrary>();
-    assets.SetRoot(dir.path());
-    // Must come before BuildScene, which needs to know the type names used in the JSON, such as
-    // "UIBouncer".
-    app::GameAssets::RegisterComponents(assets.Components());
-    engine::Scene& scene = engine.scenes().CreateScene("Window");
-    assets.BuildScene("Window", scene);
+    WindowFile file(kScene);
+    file.Build();
+    engine::Scene& scene = file.scene();
 
     engine::GameObject& window = *scene.FindObject("Window");
     auto* fade = window.GetComponent<UI::Motion::ScreenAlphaAnimator>();
@@ -73,7 +97,11 @@
     EXPECT_FLOAT_EQ(bouncer->bounceAnimationInfo.duration, 0.3f);
     // The keys are (0, 0) and (1, 2), so halfway along the curve the value is 1.
     EXPECT_FLOAT_EQ(bouncer->bounceAnimationInfo.curve.Evaluate(0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(window.GetComponent<UI::Style::ButtonPress>()->pressedScale, 0.9f);
+    auto* press = window.GetComponent<UI::Style::ButtonPress>();
+    EXPECT_FLOAT_EQ(press->pressedScale, 0.9f);
+    // The JSON gives pressedScale only, so both times keep the component's defaults.
+    EXPECT_FLOAT_EQ(press->pressTime, 0.06f);
+    EXPECT_FLOAT_EQ(press->releaseTime, 0.12f);
     auto* progress = window.GetComponent<QuillonCommon::UI::MaskableProgress>();
     // The JSON names the target from the scene root ("Window/Bar/Fill"), while Find starts at the
     // window; both must reach the same RectTransform.
@@ -91,4 +119,22 @@
     EXPECT_EQ(score->text, "7");
 }
 
+// Also shows that PressScene is sound, so the refusals below come from the fields alone.
+TEST(SceneFileTest, APressTimeOfZeroIsAccepted) {
+    WindowFile file(PressScene(R"({"pressTime": 0.0})"));
+    file.Build();
+    engine::GameObject& window = *file.scene().FindObject("Window");
+    EXPECT_EQ(window.GetComponent<UI::Style::ButtonPress>()->pressTime, 0.0f);
+}
+
+TEST(SceneFileTest, AFileWithAFieldThatDoesNotFitBuildsNothing) {
+    // A time below zero, then a misspelt pressedScale.
+    for (const char* fields : {R"({"pressTime": -0.1})", R"({"pressScale": 0.9})"}) {
+        SCOPED_TRACE(fields);
+        WindowFile file(PressScene(fields));
+        EXPECT_THROW(file.Build(), engine::ContentError);
+        EXPECT_EQ(file.scene().ObjectCount(), 0u);
+    }
+}
+
 }  // namespace
